Report charts look blurred on high-density displays, because each chart is saved as one PNG with exactly the pixel size at which the page shows it, and the template has no way to ask for more. Template authors should be able to write `%ChartFile2x%` in the Chart piece, for example in a `srcset`, and get a link to a picture with twice the pixels in both directions and the same layout. If that picture would exceed the largest permitted chart side, the link should name the ordinary picture. Templates without the placeholder must produce the same reports as today.

`AddChart` fills the Chart piece of the template with `%ChartWidth%`, `%ChartHeight%`, `%ChartFile%` and `%ChartTitle%`, and `FinishChart` creates a `CWebImageDC` of exactly `m_currentChartWidth` by `m_currentChartHeight` pixels. A chart shown at 600 by 300 therefore has 600 by 300 pixels. A screen with two device pixels per CSS pixel has to stretch that picture, and axis labels and thin lines suffer most. A template author cannot fix this, because no second file exists that the page could refer to.

Simply doubling the chart size in the template is no substitute. The same numbers fill `%ChartWidth%` and `%ChartHeight%`, so the page would show a larger chart. The back end would also lay the chart out for the larger rectangle, so its text would probably keep its size in pixels and look small once the page scales the picture down. What I want is the same layout painted with more pixels. Cairo does that directly: I create a surface of twice the size, scale its context by 2, and still pass the original width and height to `Draw`.

The request for the second picture should come from the template, since the template decides what markup a chart gets. A new option or template section would have to be declared elsewhere, whereas the presence of `%ChartFile2x%` in the Chart piece already says everything: if the piece refers to the file, the file is needed, and otherwise writing it wastes time and disk space. Existing templates thus keep their single picture. `FillPlaceholders` compares whole placeholders, and `%ChartFile%` is not a prefix of `%ChartFile2x%`, because the character after `File` differs. The two cannot be confused, whatever their order in the list.

Both `AddChart` and `FinishChart` need to know whether the dense picture is wanted, and they must agree, or the page would link to a file that is never written. I have no member for this and do not want to change the class for it. Both functions can ask one small helper, `WantsDensePicture`, with the template's Chart text and the current chart size. These inputs should not change between the two calls, since a chart's size is set in `AddChart` and the template is probably loaded once when the report begins.

Size needs a bound. `ChartSide` accepts a side up to `kMaxChartSide`, which is 4096, precisely because larger pictures may not fit in memory. Doubling must not get around that limit, so the helper refuses when either doubled side is above it. In that case `%ChartFile2x%` is filled with the ordinary file's name. The page then still has a valid link and shows what it shows today, which is better than an empty `srcset` entry or a broken image.

File names need the most care. `MakeUniqueFileName` finds a free name for the ordinary picture, and I derive the second name from it by putting `-2x` before the extension. Deriving it means `FinishChart` can rebuild it from `m_currentChartFile` without extra state. However, an earlier chart may already own the derived name: a chart whose base name is `Hits-2x` takes `Hits-2x.png`, and a later chart named `Hits` would then overwrite it. So, when a dense picture is wanted, `AddChart` checks `IsFileRegistered` for the derived path and appends an underscore to the base name until both names are free. The opposite order already works, because both pictures are registered and `MakeUniqueFileName` avoids registered names.

Take a chart with base name `Hits`, size 600 by 300, and a Chart piece containing `srcset="%ChartFile2x% 2x"`. Today the placeholder stays in the page as literal text, and only `Hits.png` is written, at 600 by 300. With the new code the attribute holds the link prefix, the period prefix and `Hits-2x.png`, and `FinishChart` writes `Hits.png` at 600 by 300 and `Hits-2x.png` at 1200 by 600. With a width of 2400, the doubled side would be 4800, which is above 4096, so the attribute names `Hits.png` and no second file is written.

In `FinishChart`, creating the surface, drawing and encoding now happen once or twice, so I move them into a function that takes the scale. At scale 1 it makes the same calls as before and reports the same two failure messages, with the path of the picture concerned. I leave the context untouched at that scale rather than scale it by 1. The PNG bytes are still complete before `CReportFile` opens its temporary file, so a failed encoding leaves nothing half written.

A failure of the second picture should fail the report just as the first one does. The page refers to it, and a dense display would show a broken image if it were missing. Both files therefore go through `m_batch` and both are registered, so they are put in place together with the pages. An empty chart still returns early, before either picture is drawn.

Two points still have to be checked outside this code. The chart library has to draw the same chart twice and respect the scale of the context it receives; it probably does, since it paints through a cairo context that the caller owns, but an intermediate bitmap inside it would limit the gain in sharpness. The cleanup of old files has to recognise the `-2x` names as charts, which is likely if it goes by the `.png` extension.

Tests should pin down that a Chart piece without the placeholder gives one file with unchanged markup, and that one with it gives two files whose PNG headers show 600 by 300 and 1200 by 600. Another case should use a side of 2048, which still doubles to exactly 4096, and one of 2049, which falls back to the ordinary name. A last one should add a chart named `Hits-2x` and then one named `Hits`, and expect that no file is written twice.

@@ -1,5 +1,6 @@
 // Charts of the HTML report: the image reference in the page, the choice of
-// back end, and the PNG file of each chart.
+// back end, and the PNG file of each chart, with a second one of twice the
+// pixels when the template refers to it.
 
 #include "report/ChartFX.h"
 #include "report/HTMLReportBuilder.h"
@@ -14,12 +15,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 int ChartSide(int32_t value, int fallback)
 {
     return value > 0 && value <= CHTMLReportBuilder::kMaxChartSide ? value : fallback;
+}
+
+// The placeholder by which a template's Chart piece asks for a second picture
+// for high-density displays, and how many times the chart's sides it has.
+constexpr std::string_view kDenseFilePlaceholder = "%ChartFile2x%";
+constexpr int kDenseScale = 2;
+
+// Whether a chart of this size gets the second picture: the template refers
+// to it and its sides stay within the largest chart side.
+bool WantsDensePicture(const std::string& chartTemplate, int width, int height)
+{
+    return chartTemplate.find(kDenseFilePlaceholder) != std::string::npos
+        && width * kDenseScale <= CHTMLReportBuilder::kMaxChartSide
+        && height * kDenseScale <= CHTMLReportBuilder::kMaxChartSide;
+}
+
+// The second picture's name or path, from that of the ordinary ".png" file.
+std::string DenseFileName(std::string name)
+{
+    name.insert(name.rfind('.'), "-2x");
+    return name;
+}
+
+// The chart as the bytes of a PNG file: laid out for width x height, with
+// scale times as many pixels on each side. The path is for the messages.
+std::string RenderChart(CExtChart& chart, const std::string& path, int width, int height, int scale)
+{
+    CWebImageDC image;
+    if (!image.Create(width * scale, height * scale))
+        throw CReportError("Cannot create file " + path + ": " + std::strerror(ENOMEM));
+    if (scale != 1) cairo_scale(image.GetContext(), scale, scale);
+    chart.Draw(image.GetContext(), 0, 0, width, height);
+    std::string png;
+    if (!image.EncodePNG(png))
+        throw CReportError("Cannot create file " + path + ": the picture cannot be encoded as PNG");
+    return png;
 }
 
 } // namespace
@@ -45,11 +84,21 @@
     m_currentChartWidth = GetChartWidth();
     m_currentChartHeight = GetChartHeight();
 
-    const std::string name = MakeUniqueFileName(MakeFileName(GetItemName(title)), ".png");
+    const bool dense = WantsDensePicture(m_template.Text(ReportTemplate::Chart),
+                                         m_currentChartWidth, m_currentChartHeight);
+    std::string baseName = MakeFileName(GetItemName(title));
+    std::string name = MakeUniqueFileName(baseName, ".png");
+    // The second picture's name follows from the first: both must be free.
+    while (dense && IsFileRegistered(DenseFileName(m_filesPrefix + name))) {
+        baseName += '_';
+        name = MakeUniqueFileName(baseName, ".png");
+    }
     AppendText(FillPlaceholders(m_template.Text(ReportTemplate::Chart),
                                 {{"%ChartWidth%", Int64ToString(m_currentChartWidth)},
                                  {"%ChartHeight%", Int64ToString(m_currentChartHeight)},
                                  {"%ChartFile%", m_linkPrefix + GetPeriodPrefix() + name},
+                                 {kDenseFilePlaceholder,
+                                  m_linkPrefix + GetPeriodPrefix() + (dense ? DenseFileName(name) : name)},
                                  {"%ChartTitle%", EscapeHtml(GetItemDisplayText(title))}}));
     m_currentChartFile = m_filesPrefix + name;
 
@@ -94,19 +143,20 @@
     std::unique_ptr<CExtChart> chart = std::move(m_currentChart);
     if (!chart || chart->IsEmpty()) return;
     MarkCurrentItemUsed();
-    CWebImageDC image;
-    if (!image.Create(m_currentChartWidth, m_currentChartHeight))
-        throw CReportError("Cannot create file " + m_currentChartFile + ": " + std::strerror(ENOMEM));
-    chart->Draw(image.GetContext(), 0, 0, m_currentChartWidth, m_currentChartHeight);
-    std::string png;
-    if (!image.EncodePNG(png))
-        throw CReportError("Cannot create file " + m_currentChartFile + ": the picture cannot be encoded as PNG");
+    // The same answer as in AddChart, which wrote the reference.
+    const bool dense = WantsDensePicture(m_template.Text(ReportTemplate::Chart),
+                                         m_currentChartWidth, m_currentChartHeight);
     // A picture that cannot be written is a failure of the report: the page
     // would show a broken image. Like a page it is written into the files
     // folder without following a link, and put in place with the pages, so
     // a report cut short keeps the previous report's pages and charts.
-    CReportFile file(m_currentChartFile, &m_batch);
-    file.WriteBytes(png);
-    file.Close();
-    RegisterFile(m_currentChartFile);
+    const auto savePicture = [&](const std::string& path, int scale) {
+        const std::string png = RenderChart(*chart, path, m_currentChartWidth, m_currentChartHeight, scale);
+        CReportFile file(path, &m_batch);
+        file.WriteBytes(png);
+        file.Close();
+        RegisterFile(path);
+    };
+    savePicture(m_currentChartFile, 1);
+    if (dense) savePicture(DenseFileName(m_currentChartFile), kDenseScale);
 }
